The plain screen shows the launcher's own state and each lane's state as text alone. While something is being applied, that state also carries a percentage, but the screen never draws it, so how far a download has got can be judged only from whatever the status line happens to say. Please show a progress bar next to the status text while the launcher or a lane is applying, and have it follow the percentage as it changes. In any other state no bar should appear. The existing status texts must stay as they are.

The screen has two spots that report state. The paragraph with class `own` gets one `ui::text_of` that passes `s.own_state.get()` to `own_line`, and each lane's row gets the lane's name followed by a `ui::text_of` over `stage_line`. Both are text nodes and nothing else, so whatever is not in the composed line cannot be seen in the window.

The state holds more than the line. `lanes::Applying` and `lanes::own::Applying` both have a `pct` field beside `text`, and `mount` draws nothing from it. Some of the lines the flows compose do take a percentage, such as `downloading_update_text`, but others, such as `verifying_text`, take only a version, and `preparing_text` is a constant. The text is therefore not a dependable place to read progress from, and a wrong or stuck `pct` could go unnoticed on a screen that exists for following the flows.

The simplest remedy would be to append the number to the text in `own_line` and `stage_line`. I reject that because a downloading line probably names its percentage already, so the number would appear twice, and because the existing texts should not change. A separate element leaves both functions alone. The HTML `progress` element suits this: it takes `max` and `value` as attributes, needs no styling to be readable, and adds no text to the page.

The bar has to come and go with the state. `ui::attr_of` can keep an attribute up to date, but `ui/dom.hpp` offers no way to take an attribute off again, so a permanent bar would need some value to show while a lane is merely ready. `ui::dynamic` fits better, because its builder may return no nodes at all. It redraws the region when the cell is set, which means a fresh element for each percentage. That is one small element per progress event, which I accept on a plain screen.

I split the work into two readers and one builder. `own_pct` and `stage_pct` use `std::get_if` to pick the applying alternative and return its `pct`, or `std::nullopt` for any other alternative. I prefer this to another `std::visit` with `Overload`, since only one alternative matters and the rest share one answer. `progress_bar` turns the optional into zero or one nodes, so both call sites draw the same element.

The optional matters at zero. A lane in `Applying{"> preparing", 0}` is being applied and should show an empty bar, whereas a lane in `Ready{"1.2"}` should show none. Testing `pct` against zero would merge those two cases. At the other end, I do not clamp: a `progress` element already treats a value above its `max` as full, and leaving the attribute as the flow set it makes an odd percentage visible to anyone inspecting the page.

Take a lane whose stage is `Applying` with `pct` 40. Today its row holds the name and the status text, and 40 appears only if the flow wrote it into that text. With the bar, the same row also holds a `progress` element with `max` "100" and `value` "40". If the stage is then set to `Applying` with `pct` 41, the region is redrawn and holds one bar with `value` "41". When the stage becomes `Ready{"1.2"}`, `stage_pct` gives none and the bar goes away, while the text keeps following the stage through its own `text_of`.

Subscriptions need some care. The bar's builder must read the stage inside its own lambda, so that setting one lane's stage redraws that lane's bar and not the whole list. Capturing `lane` by value is right here, because copies of a `Lane` share one stage cell. The row's bar is created while the list's builder runs, so it belongs to that run and is disposed with the row when `lane_list` is set again. The own bar reads `s.own_state` with `get()` in the same way.

A test over `ui::MemoryDom` should mount the page with two lanes and set one to `Applying` with `pct` 40. It should find one `progress` element in that row with `value` "40" and none in the other row. A second set to 41 should leave one bar and not two, and moving to `Ready` should leave none. A case with `pct` 0 should still find a bar, and the same steps on `own_state` should cover the launcher's paragraph. The status texts should be checked alongside, to pin down that they are unchanged.

@@ -1,10 +1,15 @@
-// A plain screen: the launcher's state and each lane's state text, so that the flows can be
-// followed in the real window until the full screen takes its place.
+// A plain screen: the launcher's state and each lane's state text, with a progress bar while
+// something is being applied, so that the flows can be followed in the real window until the
+// full screen takes its place.
 #include "page/launcher.hpp"
 
 #include "ui/dom.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace launcher {
 
@@ -44,6 +49,29 @@
                       stage);
 }
 
+// The percentage while the launcher applies its own update; none in any other state.
+std::optional<std::uint32_t> own_pct(const lanes::Own& own) {
+    if (const auto* a = std::get_if<lanes::own::Applying>(&own))
+        return a->pct;
+    return std::nullopt;
+}
+
+// The same for a lane's stage.
+std::optional<std::uint32_t> stage_pct(const lanes::Stage& stage) {
+    if (const auto* a = std::get_if<lanes::Applying>(&stage))
+        return a->pct;
+    return std::nullopt;
+}
+
+// One bar for a percentage, no node without one. Zero is a percentage too: it gives an empty
+// bar.
+std::vector<ui::Node> progress_bar(std::optional<std::uint32_t> pct) {
+    if (!pct)
+        return {};
+    const std::string value = std::to_string(*pct);
+    return {ui::el("progress", {{"class", "progress"}, {"max", "100"}, {"value", value}})};
+}
+
 } // namespace
 
 void mount(const lanes::Signals& s) {
@@ -51,6 +79,8 @@
     // text_of reads own_state with get(), unlike the flows' peek(), so this text follows each
     // change to it.
     ui::append(own, {ui::text_of([s] { return own_line(s.own_state.get()); })});
+    // The bar comes and goes with the state, so it is a region of its own after the text.
+    ui::dynamic(own, [s] { return progress_bar(own_pct(s.own_state.get())); });
     ui::Node list = ui::el("ul", {{"class", "lanes"}});
     // dynamic builds the rows from lane_list read with get(); each row's stage text is its own
     // text_of, so it tracks that lane's stage cell by itself.
@@ -60,6 +90,9 @@
             // The name is plain text, read once when the row is built.
             ui::Node row = ui::el("li", {{"class", "lane"}}, {ui::text(lane.name + ": ")});
             ui::append(row, {ui::text_of([lane] { return stage_line(lane.stage.get()); })});
+            // Reads the stage in its own region, so a new percentage redraws this bar and not
+            // the list.
+            ui::dynamic(row, [lane] { return progress_bar(stage_pct(lane.stage.get())); });
             rows.push_back(row);
         }
         return rows;
